The history tests say too little about a second instance running beside the one that owns the folder. That instance only clears and prunes, and since every seeded entry is starred, retention would spare them all anyway, so the prune proves nothing. Adding, unstarring and removing are not tried at all. Please cover each of these five changes from a second instance and show that the index and the folder's files stay as they were. The prune needs entries that the owner itself would delete. The crash test should also check the index before the writer is killed.

The crash test opens a store called beside in its first round, while the child process is running. It expects beside to list count entries, then calls clear, prune with a time ten years ahead, and settle. Nothing is asserted between settle and the kill. If a second instance did damage the index, the failure would therefore appear only after the child is gone, where it looks like a crash problem rather than an ownership problem.

The prune call is weaker than it looks. seed builds each entry with makeEntry(..., true), so each one is starred, and HistoryStore documents that starred entries stay under retention. Even a store that owned the folder would delete nothing when asked to prune such a list. The call therefore cannot tell an instance that respects the lock from one that ignores it. It also comes after clear, which may or may not already have emptied the list in memory.

The first need is a seed that retention can reach. I give seed a second parameter, starred, with true as its default, and pass it to makeEntry. The crash test keeps calling seed(count) and gets starred entries as before, which matters because its expected count must not depend on retention. The comment above seed calls the index large, which no longer fits a call with 20 entries, so it has to describe both uses.

The second need is a quiet folder. While the child runs it may replace the index at any moment, so comparing bytes before and after a change would be unreliable there. In the new test the owner is another HistoryStore in the same process. FolderLock uses flock, and two separate opens of the lock file conflict even within one process, so the second store does not get the lock. The test asserts ownsFolder on both sides, so this assumption is checked rather than trusted. Inside the crash test I add only what holds while the child writes: the index is replaced atomically, so indexOnDisk must give count entries right after settle(*beside).

I try add, unstar, remove, prune and clear, each in a freshly opened second instance. Running all five on one store would be shorter, but an earlier change might alter its list in memory and leave a later one with nothing to act on, which is the doubt that clear before prune raises today. After each change the test waits for pending adds and settles, then compares the file list and the index bytes with those taken once the owner had settled. The name of the change goes into the assertion messages, so a failure says which operation reached the disk.

Take 20 entries, a few seconds old at most, and a prune at now + days(3650). With the present seed all 20 are starred, so the result is 20 entries whether or not the store owns the folder. With seed(20, false) and the first entry starred by the owner, the second instance must still leave 20 entries on disk. When the owner then prunes at the same time point, the index must hold exactly one entry, with the id of entries[0]. That last step shows that the second instance's prune had 19 entries it could have deleted.

The clock needs care. The seeded dates come from the real clock, whereas the fixture's now starts in March 2024. I set now to system_clock::now() after seeding, so that the entries lie just behind the store's clock and well inside the owner's 30 days when it opens. The seeded texts are marked complete, so text recognition should have no reason to save the index again while the comparisons run.

I check only what is on disk, because the store's contract for a second instance is about disk; what its list in memory shows after a refused change is probably an implementation detail. The comment at the top of the file speaks only of another process, so it also has to mention the second instance inside this one.

@@ -1,4 +1,5 @@
 // Another process writing the same history: killed in the middle of saves, and running beside us.
+// Also a second instance in this process, beside a store that owns the folder.
 #include "HistoryTestSupport.h"
 
 #include <QProcess>
@@ -10,15 +11,16 @@
 
 class HistoryCrash : public HistoryFixture {
 protected:
-    // An index large enough that a save takes a while, with an image per entry.
-    QList<HistoryEntry> seed(int count)
+    // An index with long texts and an image per entry; with a large count a save takes a while.
+    // Retention can delete the entries only when they are not starred.
+    QList<HistoryEntry> seed(int count, bool starred = true)
     {
         makeFolder();
         const QByteArray png = pngBytes(solidImage(4, 3), 144);
         QList<HistoryEntry> entries;
         const auto realNow = system_clock::now();
         for (int i = 0; i < count; ++i) {
-            HistoryEntry e = makeEntry(QUuid::createUuid(), realNow - seconds(i), true);
+            HistoryEntry e = makeEntry(QUuid::createUuid(), realNow - seconds(i), starred);
             e.appName = "终端";
             e.text = QString("第 %1 张截图里的文字 ").repeated(40).arg(i);
             e.textComplete = true;
@@ -31,6 +33,46 @@
 };
 
 } // namespace
+
+TEST_F(HistoryCrash, SecondInstanceChangesNothingOnDisk)
+{
+    const auto entries = seed(20, false);
+    now = system_clock::now();
+    auto owner = open(30);
+    ASSERT_TRUE(owner->ownsFolder());
+    owner->setStarred(true, entries[0].id);
+    settle(*owner);
+    const QStringList files = filesIn(folder);
+    const QByteArray indexBytes = readFile(path("index.json"));
+    ASSERT_EQ(indexOnDisk().size(), entries.size());
+
+    const TimePoint later = now + days(3650);
+    const QList<std::pair<const char *, std::function<void(HistoryStore &)>>> changes{
+        {"add", [](HistoryStore &store) { store.add(solidImage(4, 3), {}, 2, {}, {}); }},
+        {"unstar", [&](HistoryStore &store) { store.setStarred(false, entries[0].id); }},
+        {"remove", [&](HistoryStore &store) { store.remove(entries[1].id); }},
+        {"prune", [&](HistoryStore &store) { store.prune(later); }},
+        {"clear", [](HistoryStore &store) { store.clear(); }},
+    };
+    for (const auto &[name, change] : changes) {
+        // Opened anew each time, so that every change meets the whole list.
+        auto beside = open(1);
+        ASSERT_FALSE(beside->ownsFolder()) << name;
+        ASSERT_EQ(beside->entries().size(), entries.size()) << name;
+        change(*beside);
+        EXPECT_TRUE(beside->waitForPendingWrites(QDeadlineTimer(10000))) << name;
+        settle(*beside);
+        EXPECT_EQ(filesIn(folder), files) << name;
+        EXPECT_EQ(readFile(path("index.json")), indexBytes) << name;
+    }
+
+    // The same retention in the owner does delete: only the starred entry stays.
+    owner->prune(later);
+    settle(*owner);
+    const auto kept = indexOnDisk();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, entries[0].id);
+}
 
 TEST_F(HistoryCrash, KilledWriterLeavesAReadableIndex)
 {
@@ -49,6 +91,7 @@
             beside->clear();
             beside->prune(now + days(3650));
             settle(*beside);
+            EXPECT_EQ(indexOnDisk().size(), count);
         }
         QTest::qSleep(QRandomGenerator::global()->bounded(2, 40));
         child.kill();
